The chat store tests check the manifest keys of the chat databases and single text lines, but neither the walk over a whole backup nor the writing of a conversation's file. A mistake there could lose an account or leave half a file behind without any of these tests failing. Cover both. For the walk, check account names, progress reports, a stop request and entries whose file is no database. For the file, check content, replacement of an existing file, progress, a stop, unknown accounts or conversations, and a destination that cannot be created.

The comment at the top describes the scope as the extractors, the manifest keys of the chat databases and the text lines of a conversation. Those are the small pieces of the chat store interface. The operations that join them are `ReadChatStores`, `ReadChatStoreAccount` and `WriteChatStoreConversation`, and the comment mentions none of them. I know that both engines call these functions with their own index and their own way from an entry to its file, so one mistake there reaches every source.

The gap matters because correct pieces do not make a correct walk. `IsWeChatDatabaseKey` can give the right answer for every key while the walk still numbers users wrongly, counts a journal as a database or drops an account after a stop. `ChatStoreLine` can format each record properly while the writer fails to replace an old file or leaves an incomplete one in place. These contracts are written down in `chat_stores.h`, so I can state expectations from the documentation and do not have to guess at the implementation.

I want to drive the functions through their public parameters with real small databases. `sample::WriteQQDb` and `sample::WriteWeChatDb` already make such files, and the functions accept any `ManifestIndex` and any `ChatStorePathOf`. A full backup on disk with a real manifest would bring the manifest readers and the engines into a test that is about neither. A small `Backup` struct, which holds a folder and an index and whose `PathOf` joins the folder with `fileId`, is enough.

Progress and stop requests need a callback that remembers what it heard. One `Heard` struct serves both callback types: it keeps the percents, the last code and the last destination, and it answers `kStopped` at the report numbered `stopAt`. With `stopAt` at 0 it never stops, because the number of percents is at least 1 by the time the comparison runs. Both callbacks are plain functions because `ProgressCallback` and `CopyProgressCallback` are function pointers with a `userData` argument.

`Keys` takes a `ChatStoreMap` today, and the new checks also need the account names of a `ChatStoreAccounts`, which has the same key type but another value type. Passing such a map to the present function does not compile. A second function with the same body would be a copy, so I make the parameter type a template parameter. The body stays as it is, and the existing calls deduce their map type without any change.

The first walk test uses two readable databases for the accounts "10001" and "10002", with a "QQ.db-wal" entry between them. I start from a progress base of 20 and a span of 11. The documented reports are the base plus the number of each database and then the advanced base, so the callback must hear 21, 22 and 31. If the journal entry were counted, a further report would appear, and if it replaced the account, the three messages of conversation "7" would be gone.

The same test runs a second case in which the first report is answered with a stop. The result must then be `kStopped`, the only percent heard 21 and the base still 20. Account "10001" must be present because it was read before the report, and "10002" must be absent. A table of two cases keeps the difference between a finished and a stopped walk easy to read.

The two output maps follow different rules, and that is easy to get wrong. `kept` is cleared before the walk, while `out` only has keys inserted or replaced. I therefore put a "stale" key into `kept` and an "earlier" key into `out`. After either case the first must be gone and the second must still be there. If both maps started empty, the test could not tell clearing from merging.

For `ChatStoreApp::kWeChat` the account name comes from the position in the manifest, not from the path. I write the databases so that path order and manifest order disagree: the entry below folder 2 comes first and must become "User1". A shared-memory entry lies between the two databases and must not use up a number. `ReadChatStoreAccount` has to reach the same database under "User2" and must return false for "User3", because otherwise a conversation asked for later could come from the wrong user.

The loop over files that are no database already runs both extractors on each name and expects `c.result` with an empty map. The walk has a different contract for the same files: it returns 0 and lists the account with nothing in it. For the "pipe" case the present lines expect `kInvalidParameter` from each extractor, and the new lines also expect `kOk` from each walk, with an empty "acct" or "User1". I put the check inside that loop because the files and the `HangGuard` are already there, so a walk that waits on the pipe is caught as well.

I leave one point out on purpose. The header does not say plainly whether an entry without a regular file is reported to the progress callback. It probably is, but I do not want a test to settle that, so the walks over bad files run without a callback and the percents are checked only where both databases can be read.

For the conversation file, the first write starts with an empty `kept`, so the account has to be read through the index. Three messages give the percents 33, 66 and 100 from the integer division of lines times 100 by the count. The expected content is the concatenation of `ChatStoreLine` over the kept records, since the format of a line has its own test. The destination lies two missing folders deep, which covers their creation.

I then remove the last record from `kept` and write to the same destination again. The file must now hold two lines, with percents 50 and 100. This pins down two rules at once: an account already in `kept` is not read again, since that would bring back the third record, and the existing longer file is replaced and not merely overwritten at its start.

The failures fit a table with a hand-made `kept` of two records and an empty index. An unknown account and an unknown conversation both give `kInvalidParameter` with no report. A destination whose parent is a regular file gives the same code, but with one report of 100 that carries it. A stop at the first report returns `kStopped` after a single 50. In every case no file may exist at the destination, and for the stop this shows that the incomplete file is removed. I choose a regular file as the parent because a folder at the destination itself would depend more on how the writer replaces things.

@@ -1,6 +1,6 @@
 // The QQ and WeChat extractors over stores made with the SQLite library and then thinned out
-// by deletions (support/sample_databases.h), the manifest keys of the chat databases and the
-// text lines of a conversation.
+// by deletions (support/sample_databases.h), the manifest keys of the chat databases, the walk
+// that reads them all, and the text lines and the file of a conversation.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "core/date_text.h"
+#include "core/manifest_entry.h"
+#include "core/progress.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "records/chat_stores.h"
@@ -149,7 +151,8 @@
   }
 }
 
-std::set<std::u16string> Keys(const ChatStoreMap& map) {
+template <typename Map>
+std::set<std::u16string> Keys(const Map& map) {
   std::set<std::u16string> keys;
   for (const auto& [key, records] : map) keys.insert(key);
   return keys;
@@ -189,6 +192,37 @@
   for (const auto& c : data.conversations) store.written.Add(c.messages);
   store.bytes = ReadFile(store.path);
   return store;
+}
+
+// A backup as the walk sees it: the manifest, and a folder with each entry's file under its
+// fileId.
+struct Backup {
+  std::filesystem::path folder;
+  ManifestIndex index;
+  [[nodiscard]] ChatStorePathOf PathOf() const {
+    return [in = folder](const ManifestEntry& entry) { return in / entry.fileId; };
+  }
+};
+
+// What a callback heard. The report numbered `stopAt` (from 1) is answered with a stop.
+struct Heard {
+  size_t stopAt = 0;
+  std::vector<int> percents;
+  int code = 0;                       // of the last report
+  std::filesystem::path destination;  // of the last report
+};
+
+int HearProgress(void* userData, int percent) {
+  auto* heard = static_cast<Heard*>(userData);
+  heard->percents.push_back(percent);
+  return heard->percents.size() == heard->stopAt ? kStopped : 0;
+}
+
+int HearCopy(void* userData, int percent, int code, const std::filesystem::path& destination) {
+  auto* heard = static_cast<Heard*>(userData);
+  heard->code = code;
+  heard->destination = destination;
+  return HearProgress(userData, percent);
 }
 
 TEST(WeChatExtractorTest, LiveDeletedAndFreePageMessagesAsWritten) {
@@ -337,6 +371,18 @@
     EXPECT_EQ(WeChatExtractor().Run(dir.path() / c.name, wechat), c.result);
     EXPECT_TRUE(qq.empty());
     EXPECT_TRUE(wechat.empty());
+    // The walk over a backup does not fail on such a file: its account is listed, empty.
+    const Backup backup{dir.path(),
+                        {{"AppDomain-x/acct/QQ.db", c.name}, {"AppDomain-x/acct/MM.sqlite", c.name}}};
+    for (ChatStoreApp app : {ChatStoreApp::kQQ, ChatStoreApp::kWeChat}) {
+      const std::u16string account = app == ChatStoreApp::kQQ ? u"acct" : u"User1";
+      ProgressState progress;
+      ChatStoreAccounts kept;
+      ChatStoreAccounts out;
+      EXPECT_EQ(ReadChatStores(app, backup.index, backup.PathOf(), progress, kept, out), kOk);
+      EXPECT_EQ(Keys(out), std::set<std::u16string>{account});
+      EXPECT_TRUE(out[account].empty());
+    }
   }
 }
 
@@ -371,6 +417,73 @@
   }
 }
 
+// Each database is reported once (the journal between them is none), then the whole step. A
+// stop keeps what was read until then.
+TEST(ChatStoresTest, WalkReportsEachDatabaseAndCanBeStopped) {
+  TempDir dir;
+  sample::QQStoreData one;
+  one.conversations = {{"tb_c2cMsg_7", "7", Messages("one", 3)}};
+  sample::QQStoreData two;
+  two.conversations = {{"tb_c2cMsg_8", "8", Messages("two", 2)}};
+  ASSERT_EQ(sample::WriteQQDb(dir.path() / "f1", one), 0);
+  ASSERT_EQ(sample::WriteQQDb(dir.path() / "f2", two), 0);
+  const Backup backup{dir.path(),
+                      {{"AppDomain-x/10001/QQ.db", "f1"},
+                       {"AppDomain-x/10001/QQ.db-wal", "f1-wal"},
+                       {"AppDomain-x/10002/QQ.db", "f2"}}};
+  struct Case {
+    size_t stopAt;
+    int result;
+    std::vector<int> percents;
+    int base;
+    std::set<std::u16string> accounts;
+  } cases[] = {{0, kOk, {21, 22, 31}, 31, {u"10001", u"10002"}},
+               {1, kStopped, {21}, 20, {u"10001"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Heard heard;
+    heard.stopAt = c.stopAt;
+    ProgressState progress{HearProgress, &heard, 20, 11};
+    ChatStoreAccounts kept = {{u"stale", {}}};   // cleared by the walk
+    ChatStoreAccounts out = {{u"earlier", {}}};  // only added to
+    EXPECT_EQ(ReadChatStores(ChatStoreApp::kQQ, backup.index, backup.PathOf(), progress, kept, out),
+              c.result);
+    EXPECT_EQ(heard.percents, c.percents);
+    EXPECT_EQ(progress.progressBase, c.base);
+    EXPECT_EQ(Keys(kept), c.accounts);
+    std::set<std::u16string> outKeys = c.accounts;
+    outKeys.insert(u"earlier");
+    EXPECT_EQ(Keys(out), outKeys);
+    EXPECT_EQ(out[u"10001"][u"7"].size(), 3u);
+  }
+}
+
+TEST(ChatStoresTest, UsersAreNumberedInManifestOrder) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) {
+    sample::WeChatStoreData data;
+    data.friends = {{std::string("wxid_") + name, Messages(name, 2)}};
+    ASSERT_EQ(sample::WriteWeChatDb(dir.path() / name, data), 0);
+  }
+  const Backup backup{dir.path(),
+                      {{"AppDomain-x/2/DB/MM.sqlite", "b"},
+                       {"AppDomain-x/2/DB/MM.sqlite-shm", "b-shm"},
+                       {"AppDomain-x/1/DB/MM.sqlite", "a"}}};
+  constexpr ChatStoreApp kApp = ChatStoreApp::kWeChat;
+  ProgressState progress;
+  ChatStoreAccounts kept;
+  ChatStoreAccounts out;
+  ASSERT_EQ(ReadChatStores(kApp, backup.index, backup.PathOf(), progress, kept, out), kOk);
+  EXPECT_EQ(Keys(out), (std::set<std::u16string>{u"User1", u"User2"}));
+  EXPECT_EQ(Keys(out[u"User1"]), std::set<std::u16string>{u"wxid_b"});
+  EXPECT_EQ(Keys(out[u"User2"]), std::set<std::u16string>{u"wxid_a"});
+  // One account read alone is found under the same name.
+  ChatStoreAccounts alone;
+  EXPECT_TRUE(ReadChatStoreAccount(kApp, backup.index, backup.PathOf(), u"User2", alone));
+  EXPECT_EQ(Keys(alone[u"User2"]), std::set<std::u16string>{u"wxid_a"});
+  EXPECT_FALSE(ReadChatStoreAccount(kApp, backup.index, backup.PathOf(), u"User3", alone));
+}
+
 TEST(ChatStoresTest, LinesOfAConversation) {
   auto record = [](int deleted, int fromMe, const char16_t* date, const char16_t* text) {
     ChatStoreRecord r;
@@ -400,5 +513,66 @@
   }
 }
 
+// The first write reads the account from its database; the second takes it from `kept`, one
+// record shorter by then, and replaces the file.
+TEST(ChatStoresTest, FileOfAConversation) {
+  TempDir dir;
+  sample::QQStoreData data;
+  data.conversations = {{"tb_c2cMsg_7", "7", Messages("m", 3)}};
+  ASSERT_EQ(sample::WriteQQDb(dir.path() / "f1", data), 0);
+  const Backup backup{dir.path(), {{"AppDomain-x/10001/QQ.db", "f1"}}};
+  const std::filesystem::path file = dir.path() / "new" / "folder" / "chat.txt";
+  ChatStoreAccounts kept;
+  for (const std::vector<int>& percents : {std::vector<int>{33, 66, 100}, std::vector<int>{50, 100}}) {
+    Heard heard;
+    ASSERT_EQ(WriteChatStoreConversation(ChatStoreApp::kQQ, backup.index, backup.PathOf(), kept,
+                                         u"10001", u"7", file, HearCopy, &heard),
+              kOk);
+    EXPECT_EQ(heard.percents, percents);
+    EXPECT_EQ(heard.code, 0);
+    EXPECT_EQ(heard.destination, file);
+    ChatStoreList& records = kept[u"10001"][u"7"];
+    ASSERT_EQ(records.size(), percents.size());
+    std::string lines;
+    for (const ChatStoreRecord& r : records) lines += ChatStoreLine(r, u"7");
+    EXPECT_EQ(ReadFile(file), lines);
+    records.pop_back();
+  }
+}
+
+// Whatever ends the writing early, no file is left at the destination.
+TEST(ChatStoresTest, ConversationsThatAreNotWritten) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("text"), "a file, so no folder for the destination");
+  const Backup backup{dir.path(), {}};
+  ChatStoreRecord record;
+  record.text = u"hi";
+  ChatStoreAccounts kept;
+  kept[u"10001"][u"7"] = {record, record};
+  struct Case {
+    const char16_t* account;
+    const char16_t* chat;
+    const char* file;
+    size_t stopAt;
+    int result;
+    std::vector<int> percents;
+    int code;
+  } cases[] = {{u"10002", u"7", "chat.txt", 0, kInvalidParameter, {}, 0},
+               {u"10001", u"8", "chat.txt", 0, kInvalidParameter, {}, 0},
+               {u"10001", u"7", "text/chat.txt", 0, kInvalidParameter, {100}, kInvalidParameter},
+               {u"10001", u"7", "chat.txt", 1, kStopped, {50}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.account) + " " + Utf16ToUtf8(c.chat) + " " + c.file);
+    Heard heard;
+    heard.stopAt = c.stopAt;
+    EXPECT_EQ(WriteChatStoreConversation(ChatStoreApp::kQQ, backup.index, backup.PathOf(), kept,
+                                         c.account, c.chat, dir.path() / c.file, HearCopy, &heard),
+              c.result);
+    EXPECT_EQ(heard.percents, c.percents);
+    EXPECT_EQ(heard.code, c.code);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.file));
+  }
+}
+
 }  // namespace
 }  // namespace salvora
